Handling of X events in `X11HotKeyService` is harder to read than it should be. `readEvents()` and `isRepeatRelease()` mask `response_type` by hand at each check and cast raw event pointers inline. The loop that empties xcb's queue is written out twice, and key presses and releases share one branch that tests the type again inside. Please make this code state plainly which event is handled and which one comes next, so that the auto-repeat and mapping rules can be checked at a glance. Which shortcuts fire, the counters and the order of handling must stay as they are.

The event code works, but it spells out xcb's C conventions wherever it touches an event. The expression `response_type & kEventTypeMask` stands in three places: where `readEvents()` computes `type`, where it computes `moreFollow`, and where `isRepeatRelease()` looks at the front of `pending_`. Each of them is followed or accompanied by a `reinterpret_cast` to a concrete event structure. A reader has to decode the mask and the cast before reaching the rule that matters, and a future check that forgets the mask would still compile.

The key branch is the most awkward part. It is entered for `XCB_KEY_PRESS` or `XCB_KEY_RELEASE`, then asks whether the type is a release that belongs to a repeat, and then asks whether it is a press. One decision is therefore spread over three conditions, and the single variable `key` stands for two kinds of event. I want one branch for a press and one for a release, with the repeat check living only in the release branch, since it can never apply to a press.

The loop over `xcb_poll_for_event(c)` also appears twice in `readEvents()`, once at the start and once when `pending_` runs empty during handling. Both loops do the same thing with different variable names. I give that loop one name and call it in both places. The single poll in `isRepeatRelease()` stays as it is, because it takes at most one event instead of everything available, and changing that would change how far the queue is read ahead.

The helpers are free functions in the anonymous namespace. Private static members would also work, but they would have to be declared in the class header, and nothing outside this translation unit needs them. They take the queue or the event as a parameter, so they do not need access to the service. `EventQueue` is an alias for the type that `pending_` already has, so it passes by reference without conversion. I include `<deque>` directly, because the source now names `std::deque` itself.

I considered a `switch` over the event type. It reads well for plain dispatch, but each case here declares a local reference and would need its own braces, and the release case leaves with `continue` while the others would leave with `break`. An `if`/`else if` chain keeps the existing shape and makes the early exit easier to see. I also considered copying each event into a typed object with `std::memcpy`, but that adds copies without making the dispatch any clearer. One cast behind `eventAs` keeps the access exactly as it is today, with the precondition stated in its comment.

The `continue` after a repeated release deserves care. It skips the code at the bottom of the loop that polls again when `pending_` is empty. Turning it into an ordinary fall-through would cause an extra poll, which is a change in behaviour and not a matter of wording. I therefore keep the `continue`, the `pop_front()` that discards the matching press, and the increment of `ignoredRepeats_` as they are.

Take a release with `detail` 38 and `time` 5000, followed in the queue by a press with the same two values. Today the shared branch is entered, `isRepeatRelease(*key)` masks and casts the front event, finds both fields equal and returns true. The press is dropped and `ignoredRepeats_` grows by one. With the new code the release branch is entered directly, `isNext(pending_, XCB_KEY_PRESS)` is true, the same two comparisons hold, and the result is the same. If the press has `time` 5001 instead, both versions return false and go on to `handleRelease(38)`.

For mapping changes, take two `XCB_MAPPING_NOTIFY` events in a row, both with a `request` other than `XCB_MAPPING_POINTER`. For the first, `moreFollow` is true in both versions, so nothing is grabbed. For the second, with an empty queue behind it, `moreFollow` is false and `regrabAll()` runs once. The emptiness test has to come before the front element is read, so `isNext` puts `!events.empty()` first and relies on short-circuit evaluation, as the present expressions do.

Other event types, including errors, still match no branch and are dropped. Their type still goes through `kEventTypeMask`, so an event that carries the flag for events sent by clients is probably recognised just as before. The mask itself keeps its value and now has a single use, inside `eventType`.

Callers get the service through `createX11HotKeyService`, which does not change, and the class interface stays the same. Tests should pin down behaviour, not the helpers: a held key raises `ignoredRepeats()` without firing again, a real release is reported once, and a burst of adjacent mapping notifications raises `mappingChanges()` by one. Whether the existing session test already covers all three still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -32,6 +33,29 @@
     std::snprintf(text, sizeof text, "keysym 0x%x with modifiers 0x%x", combination.keysym,
                   static_cast<unsigned>(combination.modifiers));
     return text;
+}
+
+using EventQueue = std::deque<XcbReply<xcb_generic_event_t>>;
+
+// Appends every event that xcb can hand over without waiting.
+void pollInto(EventQueue& events, xcb_connection_t* connection) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        events.emplace_back(event);
+    }
+}
+
+std::uint8_t eventType(const xcb_generic_event_t& event) {
+    return event.response_type & kEventTypeMask;
+}
+
+// The event as the structure that belongs to its type; the caller has checked the type.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+bool isNext(const EventQueue& events, std::uint8_t type) {
+    return !events.empty() && eventType(*events.front()) == type;
 }
 
 }  // namespace
@@ -215,9 +239,7 @@
 
 void X11HotKeyService::readEvents() {
     xcb_connection_t* c = connection_->get();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        pending_.emplace_back(event);
-    }
+    pollInto(pending_, c);
     if (connection_->isBroken()) {
         if (!brokenReported_) {
             brokenReported_ = true;
@@ -239,33 +261,29 @@
     while (!pending_.empty()) {
         const XcbReply<xcb_generic_event_t> event = std::move(pending_.front());
         pending_.pop_front();
-        const std::uint8_t type = event->response_type & kEventTypeMask;
-        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-            if (type == XCB_KEY_RELEASE && isRepeatRelease(*key)) {
+        const std::uint8_t type = eventType(*event);
+        if (type == XCB_KEY_PRESS) {
+            const auto& press = eventAs<xcb_key_press_event_t>(*event);
+            handlePress(press.detail, press.state);
+        } else if (type == XCB_KEY_RELEASE) {
+            const auto& release = eventAs<xcb_key_release_event_t>(*event);
+            if (isRepeatRelease(release)) {
                 pending_.pop_front();  // its press
                 ++ignoredRepeats_;
                 continue;
             }
-            if (type == XCB_KEY_PRESS) {
-                handlePress(key->detail, key->state);
-            } else {
-                handleRelease(key->detail);
-            }
+            handleRelease(release.detail);
         } else if (type == XCB_MAPPING_NOTIFY) {
-            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            const auto& mapping = eventAs<xcb_mapping_notify_event_t>(*event);
             // One change often comes as several notifications: grab once, after the last.
-            const bool moreFollow = !pending_.empty() && (pending_.front()->response_type &
-                                                          kEventTypeMask) == XCB_MAPPING_NOTIFY;
-            if (mapping->request != XCB_MAPPING_POINTER && !moreFollow) {
+            const bool moreFollow = isNext(pending_, XCB_MAPPING_NOTIFY);
+            if (mapping.request != XCB_MAPPING_POINTER && !moreFollow) {
                 regrabAll();
             }
         }
         // Anything else (errors of ungrabs of keys the server no longer knew) is of no use.
         if (pending_.empty()) {
-            while (xcb_generic_event_t* next = xcb_poll_for_event(c)) {
-                pending_.emplace_back(next);
-            }
+            pollInto(pending_, c);
         }
     }
     handling_ = false;
@@ -278,11 +296,11 @@
             pending_.emplace_back(next);
         }
     }
-    if (pending_.empty() || (pending_.front()->response_type & kEventTypeMask) != XCB_KEY_PRESS) {
+    if (!isNext(pending_, XCB_KEY_PRESS)) {
         return false;
     }
-    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(pending_.front().get());
-    return press->detail == release.detail && press->time == release.time;
+    const auto& press = eventAs<xcb_key_press_event_t>(*pending_.front());
+    return press.detail == release.detail && press.time == release.time;
 }
 
 void X11HotKeyService::handlePress(std::uint8_t keycode, std::uint16_t state) {
